The serial master controller input only works with devices that send nothing but a bare carriage return between messages. A controller that ends its lines with CR LF gets its first command through, but each later message starts with the line feed and matches no command. Null bytes sent while the line is idle do the same, and a long enough run of them makes the next real command get thrown away as an over-long line. Line feeds and null bytes ahead of a message should be ignored, however the bytes are split between receive events, so that such controllers can drive the train.

RxChar cuts the received bytes at each carriage return and appends every part that it does not drop as over-long to s.RxResult exactly as it arrives. Nothing distinguishes a byte that belongs to a message from a byte that merely sits between two messages. That is fine for a device that sends a command, a carriage return and then the next command. It is wrong for a device that ends its lines with CR LF, because the carriage return finishes the message and the line feed becomes the first byte of the next one.

The position of that stray byte is what does the damage. The declared contract of SerialMessage is that only the first five characters of a message count and that they must equal a whole command string. One extra byte at the front therefore shifts the whole comparison, whereas extra bytes after the fifth character do no harm. The command strings come from the lines of mascon.dat, so a string there probably never contains a line feed, and a user cannot work around the problem by editing that file.

Take "AB123\r\nAB124\r\n" arriving in one event, with both five-character strings configured as commands. At present the first message is "AB123\r", which is right. The second is "\nAB124\r", whose first five characters are a line feed and "AB12", so it matches neither command. The last line feed stays in RxResult and spoils whatever comes next. With the new code the second message is "AB124\r", and RxResult is empty when the event ends.

Null bytes have a second effect through the length limit. Suppose 300 null bytes arrive while the line is idle and "AB124\r" follows in a later event. kRxResultLimit is 256, so at present the null bytes alone exceed it: RxResult is cleared, RxDiscarding is set, and the real command is then dropped up to its carriage return. With the new code the null bytes are skipped before the size is compared, so RxResult stays empty, RxDiscarding stays false and the command arrives whole.

I skip these bytes only ahead of a line, not everywhere. Removing them from the middle would join the pieces on either side, and a damaged line such as "AB\n124\r" could then turn into a valid command that moves the handle. Once a line has its first real byte, everything after it is kept as it is today. I also do not treat the line feed as a second terminator, because the declared behaviour is that a carriage return ends a message, and a CR LF pair would then produce an extra empty message each time.

The skipping has to happen in RxChar and not in SerialMessage. By the time SerialMessage sees a line, the length check has already run, so the idle null bytes would still cost a command. SerialMessage also takes its caller's text literally, and I see no reason to change what it does with a message handed to it directly.

No new state is needed to cope with split events. While RxDiscarding is false, an empty RxResult means that no byte of the current line has been kept yet, either because the line has just begun or because only padding has come so far. That is exactly the condition under which padding may be skipped. A line feed that arrives alone in the next event is therefore dropped, and so is a run of null bytes spread over several events. The run's controller code simply passes the characters it has read to RxChar, so it needs no change.

The gathering step now has three concerns, namely the discard state, the padding and the limit, so I move it into a helper, GatherLine, and leave RxChar with the splitting and the dispatch. The limit comparison keeps its form, but it now measures the part after the padding has been skipped. The padding set is a std::string_view built with an explicit length, because its first character is a null byte and a view built from the plain literal would be empty.

The carriage return is not in the padding set, so a finished line always keeps at least that byte. A line of padding alone, such as "\n\r", reaches SerialMessage as "\r", just as a bare carriage return does now. I keep it as a message on purpose: swallowing blank lines would be a separate decision, and SerialMessage is documented as counting as a driver action.

Tests should pin down the CR LF pair within one event, the same pair split between two events, and more than 256 null bytes followed by a command, both in one event and in two. A line feed inside a line should still be there in the message, which ValueDisplayCaption probably shows most easily. An over-long line of ordinary characters must still be dropped up to its carriage return, and a command following it after a line feed should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the serial master controller into messages and acts on each one. RxChar gathers
- * bytes in the controller state's RxResult until a carriage return, drops over-long lines, and
- * hands each finished line to SerialMessage. SerialMessage counts as a driver action, sets the
- * handle notches and the reverser directly, calling masconupdate after each change, and posts the
- * key commands for DeliverPosted to run later.
+ * bytes in the controller state's RxResult until a carriage return, skips the line feeds and null
+ * bytes ahead of each line, drops over-long lines, and hands each finished line to SerialMessage.
+ * SerialMessage counts as a driver action, sets the handle notches and the reverser directly,
+ * calling masconupdate after each change, and posts the key commands for DeliverPosted to run
+ * later.
  */
 #include "controls/serial_mascon.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kCR = '\r';
+// Bytes a controller may send between two messages: the null bytes of an idle line and the line
+// feed of a CR LF line end. The length is given because the first of them is the null byte.
+constexpr std::string_view kLinePadding("\0\n", 2);
 constexpr int kPowerCommands = 6;
 constexpr int kNeutralCommand = 7;
 constexpr int kBrakeCommands = 9;
@@ -28,6 +32,30 @@
 // Posted in this order for commands 20 to 23.
 constexpr std::array<char, 4> kCommandKeys = {' ', '3', '7', '1'};
 
+// `part` from its first byte that is not padding; empty when it is padding throughout.
+std::string_view SkipLinePadding(std::string_view part) {
+  const size_t first = part.find_first_not_of(kLinePadding);
+  return first == std::string_view::npos ? std::string_view{} : part.substr(first);
+}
+
+// Adds `part`, which holds bytes of one line only, to the line being gathered. A line that grows
+// too long is dropped, and the rest of it is ignored until RxChar meets its carriage return.
+void GatherLine(TControllerState& s, std::string_view part) {
+  if (s.RxDiscarding) return;
+  // Nothing held means that no byte of this line has been kept yet, also when its padding came
+  // in earlier events. Padding after the first kept byte stays: without it, the two halves of a
+  // damaged line could join into a command.
+  if (s.RxResult.empty()) part = SkipLinePadding(part);
+  // Example: with 250 bytes held, 10 more without a carriage return make 260, which is over
+  // the limit, so the line is dropped up to its carriage return. Skipped padding does not count.
+  if (s.RxResult.size() + part.size() > kRxResultLimit) {
+    s.RxResult.clear();
+    s.RxDiscarding = true;
+    return;
+  }
+  s.RxResult.append(part);
+}
+
 }  // namespace
 
 void RxChar(TControls& c, TControllerState& s, const std::array<std::string, 26>& masconLines,
@@ -35,16 +63,7 @@
   while (!received.empty()) {
     size_t cr = received.find(kCR);
     std::string_view part = cr == std::string_view::npos ? received : received.substr(0, cr + 1);
-    if (!s.RxDiscarding) {
-      // Example: with 250 bytes held, 10 more without a carriage return make 260, which is over
-      // the limit, so the line is dropped up to its carriage return.
-      if (s.RxResult.size() + part.size() > kRxResultLimit) {
-        s.RxResult.clear();
-        s.RxDiscarding = true;
-      } else {
-        s.RxResult.append(part);
-      }
-    }
+    GatherLine(s, part);
     if (cr == std::string_view::npos) return;
     received.remove_prefix(cr + 1);
     if (s.RxDiscarding) {
@@ -52,6 +71,8 @@
       s.RxDiscarding = false;
       continue;
     }
+    // A line of padding alone still leaves its carriage return, and is a message like a bare
+    // carriage return.
     std::string message = std::exchange(s.RxResult, {});
     SerialMessage(c, s, masconLines, message);
   }
